Grid placement has a shortcut that skips the occupancy map, but it covers only grids whose children all take one cell. A single full-width heading or a two-column field sends the whole grid through the general route, although sparse flow never returns to earlier cells and such an item blocks nothing on later lines. Extend the shortcut to auto-placed children that span several lanes while staying on one line, in both flow directions. Cells and track counts must match what the general route gives, and grids with reserved children or children spanning several lines must keep using the general route.

The choice of route rests on `one_free_cell`, which accepts an item when it does not have both coordinates and when both `column_span` and `row_span` are at most 1. The result is accumulated with `simple && ...` over the in-flow children, so one item with a span of 2 is enough to turn the shortcut off for the whole grid. The general route then resets a `Placement`, whose `cells` list holds one byte per cell, and searches it for free spots.

That condition is stricter than it needs to be. The map is useful in two cases: when an item with both coordinates has reserved cells ahead of the cursor, or when an earlier item reaches down into later lines. An item that spans several lanes but only one line does neither. Once it is placed, everything after it on its line is free, and so is every later line. The position of the cursor is therefore all the state that is needed, and the orientation decides which of the two spans matters: `row_span` when the grid flows by rows, `column_span` when it flows by columns.

The present arithmetic cannot simply be kept, because `k % placed_lanes` and `k / placed_lanes` hold only when every item uses exactly one lane. I replace it with a small cursor that carries a lane and a line. If the item's span is larger than `lanes - lane`, the cursor moves to the start of the next line; then the item takes its lanes and the cursor advances by the span. I could keep the division for one-cell grids and add a third route for spans, but with a span of 1 the cursor visits exactly the same cells, so a third route would only be one more thing to keep in agreement.

Take three columns, row flow, and four items whose column spans are 3, 1, 1 and 1. Today the first item fails `one_free_cell`, so the grid goes through `Placement`. With the cursor, the first item gets column 0, row 0 with a span of 3. The cursor's lane is then 3, no lanes are left, and the other three items land in columns 0, 1 and 2 of row 1. The cursor reports two lines used, and `placed_lines` is the larger of that and the declared row count.

Holes need a check as well. With three columns and column spans 2, 2 and 1, the first item takes columns 0 and 1 of row 0. One lane is left, which is too few for the second item, so it takes columns 0 and 1 of row 1, and the third item takes column 2 of row 1. Column 2 of row 0 stays empty. That is what `place_auto` promises in its header: it looks at or after the cursor, and holes behind the cursor stay empty.

Spans at the limits need care. A span of 0 means 1, and a span wider than the grid has to be cut to the lane count, or it would never fit on any line. `std::clamp` between 1 and `lanes` handles both, and it is valid because `placed_lanes` is at least 1 even without declared tracks. I expect `Placement` to cut wide spans in the same way, since its lanes are the fixed direction, but that still has to be checked against its `orient`. An empty grid uses no lines, so `placed_lines` stays equal to `lines`, just as the present rounding division gives for a count of 0.

Items with only one coordinate set already count as auto-placed in the present condition, and I leave that alone. I also do not try to cover items that span several lines: they block cells below the cursor, and tracking those would amount to rebuilding the occupancy map in another form.

`PassScratch::plain` exists so that shortcuts can be tested against the general route, and that is the right test here. It should compare areas and track counts for both flow directions, with spans of 0, 1, exactly the lane count and more than the lane count, with a line that ends in a hole, and with no declared tracks. It should also include a grid with one reserved child and a grid with one child spanning two lines, because both must still take the general route.

@@ -1,5 +1,6 @@
 // Grid placement: every in-flow child of a grid gets its cells, explicit ones first, then the
-// rest in flow order (sparse auto-placement: the cursor never moves back).
+// rest in flow order (sparse auto-placement: the cursor never moves back). When nothing is
+// reserved and no item spans lines, the cursor alone places the grid, without a map of cells.
 #include <algorithm>
 
 #include "tovu_ui/layout/compute/pass.h"
@@ -7,10 +8,35 @@
 namespace tovu_ui::layout {
 
 namespace {
-// Auto-placed in one cell: nothing reserved ahead of it and nothing it spans can be taken.
-bool one_free_cell(const GridItem& item) {
-  return !(item.column && item.row) && item.column_span <= 1 && item.row_span <= 1;
+// Auto-placed within one line, over any number of lanes: it reserves nothing ahead of the
+// cursor and takes nothing from later lines.
+bool stays_on_line(const GridItem& item, bool transposed) {
+  const std::uint32_t line_span = transposed ? item.column_span : item.row_span;
+  return !(item.column && item.row) && line_span <= 1;
 }
+
+// Places items that all stay on their line: whatever lies at or after the cursor is free.
+struct LineCursor {
+  std::uint32_t lanes;  // at least 1
+  bool transposed;
+  std::uint32_t lane = 0;  // `lanes` once the line is full
+  std::uint32_t line = 0;
+
+  GridArea take(const GridItem& item) {
+    // A span of 0 means 1; one wider than the grid takes the whole line.
+    const std::uint32_t wanted = transposed ? item.row_span : item.column_span;
+    const std::uint32_t span = std::clamp<std::uint32_t>(wanted, 1, lanes);
+    if (span > lanes - lane) {
+      lane = 0;
+      ++line;
+    }
+    const std::uint32_t start = lane;
+    lane += span;
+    return transposed ? GridArea{line, start, 1, span} : GridArea{start, line, span, 1};
+  }
+  // The lane is 0 only before the first item.
+  std::uint32_t lines_used() const { return lane == 0 ? 0 : line + 1; }
+};
 }  // namespace
 
 void Pass::place_grid(NodeId id) {
@@ -27,7 +53,7 @@
   for (NodeId c = nodes[id].first_child; c != kNone; c = nodes[c].next_sibling) {
     if (nodes[c].absolute) continue;
     tree_.area_nodes.push_back(c);
-    simple = simple && one_free_cell(nodes[c].grid_item);
+    simple = simple && stays_on_line(nodes[c].grid_item, transposed);
   }
   const auto count = static_cast<std::uint32_t>(tree_.area_nodes.size()) - first;
   tree_.areas.resize(first + count);
@@ -36,13 +62,13 @@
 
   std::uint32_t placed_lanes = 0, placed_lines = 0;
   if (simple) {
-    // Every item takes the next cell in flow order, as the general route would put it.
+    // Every item takes the next lanes that hold it, as the general route would put it.
     placed_lanes = std::max<std::uint32_t>(lanes, 1);
-    placed_lines = std::max(lines, (count + placed_lanes - 1) / placed_lanes);
+    LineCursor cursor{placed_lanes, transposed};
     for (std::uint32_t k = 0; k < count; ++k) {
-      const std::uint32_t lane = k % placed_lanes, line = k / placed_lanes;
-      areas[k] = transposed ? GridArea{line, lane, 1, 1} : GridArea{lane, line, 1, 1};
+      areas[k] = cursor.take(nodes[children[k]].grid_item);
     }
+    placed_lines = std::max(lines, cursor.lines_used());
   } else {
     Placement& p = s_.placement;
     p.reset(lanes, lines, transposed);
